The tests for LimitedChildProcess do not cover a child that breaks the message format. Its children send whole messages whose announced length matches the text, and the longestMessage limit is never set.

Please cover a child that ends in the middle of a length or a text, one that stalls in the middle of a text, and one that announces far more than is allowed. Each must be reported as Stopped within the time the existing failure cases allow. A message of exactly the permitted length must still arrive, and one a byte longer must be refused. Existing checks stay.

The class promises more than the tests check. Its header says that nextMessage throws a Failure when the child ends before the message, when no message comes within the longest wait, and when a message is longer than allowed. It also describes Kind::Stopped as covering a child that broke off its messages. The table of failing children deals with processor time, waiting, lifetime and address space, but a child that violates the message format has no place in it.

The cause lies in the only helper that the children have for sending. writeLimitedChildMessage takes a text, computes the length from std::strlen and sends both. The announced number and the number of text bytes therefore always agree as long as the writes succeed. No child that uses this helper can announce eight bytes and send four, which is exactly the kind of input that a reader of a length-prefixed stream has to survive.

I therefore want the length to be a parameter of its own. An overload that takes a quint32 length and a text can send any pair of the two, and the one-argument form calls it with the matching length. Existing children keep calling writeLimitedChildMessage("eins") as they do now. The alternative is a raw pair of ::write calls in every misbehaving child, but that repeats the short-write check each time and hides what is wrong with each message.

For a correct message nothing changes on the descriptor. With "eins", the present helper writes the number 4 as four bytes and then four bytes of text, eight bytes in all, and the forwarding form writes the same eight. With the length 8 and the text "zwei", the new overload also writes eight bytes, but the announced message would need twelve, so the parent is left four bytes short.

That short message serves two different children. One of them returns right after sending it, so the parent meets the end of the stream inside the text. The other goes to sleep, so the stream stays open and the longest wait has to end the conversation. These are separate situations for the parent, since in the first there is nothing left to wait for, while in the second the rest might still come.

A message can also break off before its length is complete. For that I send two bytes of a four-byte length with a direct ::write, because the helper always sends the length whole. Both children that break off send a complete "eins" first. This shows that a good message is handed over before the bad one is refused, and it makes sure that the failure really belongs to the second message.

The oversized announcement uses 0xFFFFFFFF, which is 4294967295 and the largest number that the length can hold. The default for longestMessage is 64 * 1024 * 1024, or 67108864, so the announcement is far beyond it. The value is also a good probe because the same four bytes read as a signed 32-bit number give -1, which a careless comparison would accept as small.

After that announcement the child sleeps instead of ending. If it ended, the test could not tell a refusal of the length from an ordinary end of the stream, since both give Kind::Stopped. With the child asleep and a longest wait of 120 seconds, the only way to finish within the allowed minute is to refuse the message on the strength of its length. The implementation probably compares the length before it reads any text, because reading first would defeat the purpose of the limit.

The limit also needs a test at its exact boundary. The header speaks of a message that is longer than allowed, so a message of precisely the permitted size is legal. With longestMessage at 4, the answering child has to deliver both "eins" and "zwei". With longestMessage at 3, its first message is already one byte too long and has to fail. That pair pins down the comparison, and the huge announcement alone would not catch a limit that is off by one.

The loop over the table already contains the right procedure for judging a failing child. It takes the time before construction, reads the expected good messages, requires a Failure of kind Stopped on the next call, and checks that less than 60 seconds have passed. I want the same judgement for the new children, so I move it into a function, expectStopped, which takes the child's name, its limits and the number of good messages that come first.

I considered simply adding rows to the existing table. However, that test is named after a crash, a loop, a sleep and too much memory, and a child that ends in the middle of a message with exit code 0 is none of these. A separate test says what it is about, and the shared function keeps the two from drifting apart. The table's loop then hands the three fields of each Case to expectStopped, so its checks stay as strict as they are.

The limits in the new test need some care. For the children that should fail because of their messages, I allow 60 seconds of processor time, a wait of 120 seconds and a lifetime of 300 seconds, so that none of these limits can end the child unnoticed within the minute. The stalling child gets the same limits except for a wait of one second. If its start alone takes longer than that on a slow machine, the result is still Stopped, so the test does not become unreliable.

The comment about the 60 seconds has to move and change a little. Today it compares them with the generous wait of 120, which holds for the table, but the boundary test uses the default wait. In the shared function it should say only that a case may give its child a wait of 120 seconds and that a child ended by that wait alone fails the check. The opening comment of the file should also mention messages that break off or are too long.

I compare the kind of the failure and not its message text, as the present checks for Stopped do, and leave e.what() as the explanation printed when a check fails. The kind is what the header defines for callers, whereas the wording is free to change. The misbehaving children also avoid special exit codes: those that break off return 0 when their writes succeed, so an exit status cannot be what makes the parent report a failure.

@@ -1,5 +1,6 @@
 // A limited child hands its messages over and is stopped, never waited for
-// without end, when it crashes, loops, sleeps or takes too much memory.
+// without end, when it crashes, loops, sleeps, takes too much memory, breaks
+// off in the middle of a message or announces one that is too long.
 
 #include "platform/process/LimitedChildProcess.h"
 
@@ -23,10 +24,13 @@
 // Each message is its length as four bytes in the machine's own byte order, then the text without
 // its closing NUL, both on descriptor 3. "eins" goes out as the number 4 and four bytes. A short
 // write is not continued; it counts as failure like an error.
-bool writeLimitedChildMessage(const char* text) {
-  const quint32 length = quint32(std::strlen(text));
-  return ::write(3, &length, sizeof length) == ssize_t(sizeof length) && ::write(3, text, length) == ssize_t(length);
-}
+// The length is given apart from the text, so that a child can also announce more than it sends.
+bool writeLimitedChildMessage(quint32 length, const char* text) {
+  const size_t size = std::strlen(text);
+  return ::write(3, &length, sizeof length) == ssize_t(sizeof length) && ::write(3, text, size) == ssize_t(size);
+}
+
+bool writeLimitedChildMessage(const char* text) { return writeLimitedChildMessage(quint32(std::strlen(text)), text); }
 
 // The second message is sent only if the first went out whole, and exit code 0 means both did.
 int limitedChildAnswers(const QStringList&) { return writeLimitedChildMessage("eins") && writeLimitedChildMessage("zwei") ? 0 : 1; }
@@ -53,6 +57,34 @@
   for (;;) ::pause();
 }
 ZAHLORA_TEST_CHILD("limited-child-sleeps", limitedChildSleeps);
+
+// Ends after two of the four bytes of its second message's length.
+int limitedChildBreaksOffLength(const QStringList&) {
+  const quint32 length = 4;
+  return writeLimitedChildMessage("eins") && ::write(3, &length, 2) == 2 ? 0 : 1;
+}
+ZAHLORA_TEST_CHILD("limited-child-breaks-off-length", limitedChildBreaksOffLength);
+
+// Ends after four of the eight bytes that its second message announces.
+int limitedChildBreaksOffText(const QStringList&) {
+  return writeLimitedChildMessage("eins") && writeLimitedChildMessage(8, "zwei") ? 0 : 1;
+}
+ZAHLORA_TEST_CHILD("limited-child-breaks-off-text", limitedChildBreaksOffText);
+
+// Keeps the stream open, so the parent cannot know that the other four bytes never come.
+int limitedChildStallsInText(const QStringList& args) {
+  writeLimitedChildMessage(8, "zwei");
+  return limitedChildSleeps(args);
+}
+ZAHLORA_TEST_CHILD("limited-child-stalls-in-text", limitedChildStallsInText);
+
+// Announces the largest length there is and sleeps, so the length alone must be enough to refuse
+// the message.
+int limitedChildAnnouncesTooMuch(const QStringList& args) {
+  writeLimitedChildMessage(0xFFFFFFFFu, "");
+  return limitedChildSleeps(args);
+}
+ZAHLORA_TEST_CHILD("limited-child-announces-too-much", limitedChildAnnouncesTooMuch);
 
 // Asks for 64 blocks of 64 MiB, 4 GiB in all, and keeps them so that they add up. Under the test's
 // limit of 512 MiB not even eight fit, because the program itself takes address space too.
@@ -73,6 +105,23 @@
 ZAHLORA_TEST_CHILD("limited-child-swallows-memory", limitedChildSwallowsMemory);
 
 QStringList limitedChildArguments(const char* name) { return {QStringLiteral("--child"), QLatin1String(name)}; }
+
+// Expects "eins" `messagesFirst` times from the child and then, within a minute, its failure.
+void expectStopped(const char* name, const LimitedChildProcess::Limits& limits, int messagesFirst) {
+  SCOPED_TRACE(name);
+  // Taken before the child is constructed, so that its start counts too.
+  const auto started = std::chrono::steady_clock::now();
+  LimitedChildProcess child(QCoreApplication::applicationFilePath(), limitedChildArguments(name), limits);
+  for (int i = 0; i < messagesFirst; ++i) EXPECT_EQ(child.nextMessage(), QByteArray("eins"));
+  try {
+    const QByteArray message = child.nextMessage();
+    ADD_FAILURE() << "the child answered " << message.constData();
+  } catch (const LimitedChildProcess::Failure& e) {
+    EXPECT_EQ(e.kind(), LimitedChildProcess::Failure::Kind::Stopped) << e.what();
+  }
+  // A case may give its child a wait of 120 seconds; a child ended only by that wait fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+}
 
 TEST(LimitedChildProcess, HandsOverItsMessagesInOrder) {
   LimitedChildProcess child(QCoreApplication::applicationFilePath(), limitedChildArguments("limited-child-answers"), {});
@@ -86,6 +135,30 @@
   } catch (const LimitedChildProcess::Failure& e) {
     EXPECT_EQ(e.kind(), LimitedChildProcess::Failure::Kind::Stopped) << e.what();
   }
+}
+
+TEST(LimitedChildProcess, AMessageMayBeAsLongAsAllowedAndNoLonger) {
+  LimitedChildProcess::Limits limits;
+  limits.longestMessage = 4;
+  LimitedChildProcess child(QCoreApplication::applicationFilePath(), limitedChildArguments("limited-child-answers"), limits);
+  EXPECT_EQ(child.nextMessage(), QByteArray("eins"));
+  EXPECT_EQ(child.nextMessage(), QByteArray("zwei"));
+  limits.longestMessage = 3;
+  expectStopped("limited-child-answers", limits, 0);
+}
+
+TEST(LimitedChildProcess, AnIncompleteOrHugeMessageIsNotHandedOver) {
+  // Too generous to end a child within the minute that expectStopped allows.
+  LimitedChildProcess::Limits limits;
+  limits.processorSeconds = 60;
+  limits.longestWait = std::chrono::seconds(120);
+  limits.lifetime = std::chrono::seconds(300);
+  expectStopped("limited-child-breaks-off-length", limits, 1);
+  expectStopped("limited-child-breaks-off-text", limits, 1);
+  expectStopped("limited-child-announces-too-much", limits, 0);
+  // Here the wait itself has to end the child.
+  limits.longestWait = std::chrono::seconds(1);
+  expectStopped("limited-child-stalls-in-text", limits, 0);
 }
 
 TEST(LimitedChildProcess, ACrashALoopASleepOrTooMuchMemoryStopsTheChild) {
@@ -114,23 +187,7 @@
   // A sanitizer's run-time reserves terabytes of address space at its start.
   if (!testsupport::runsUnderAddressSanitizer())
     cases.push_back({"limited-child-swallows-memory", limits(60, 120, qint64(512) * 1024 * 1024), 0});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.child);
-    // Taken before the child is constructed, so that its start counts too. The 60 seconds allowed
-    // below are half the generous wait of 120, so a child ended only by that wait would fail the
-    // test.
-    const auto started = std::chrono::steady_clock::now();
-    LimitedChildProcess child(QCoreApplication::applicationFilePath(), limitedChildArguments(c.child), c.limits);
-    for (int i = 0; i < c.messagesFirst; ++i) EXPECT_EQ(child.nextMessage(), QByteArray("eins"));
-    try {
-      const QByteArray message = child.nextMessage();
-      ADD_FAILURE() << "the child answered " << message.constData();
-    } catch (const LimitedChildProcess::Failure& e) {
-      EXPECT_EQ(e.kind(), LimitedChildProcess::Failure::Kind::Stopped) << e.what();
-    }
-    // No case waits for the generous limits.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-  }
+  for (const Case& c : cases) expectStopped(c.child, c.limits, c.messagesFirst);
 }
 
 TEST(LimitedChildProcess, AProgramThatCannotRunIsNotStarted) {
